The winter sample photo barely looks like winter. Its trees are the summer trees in another green, and the hut's roof is a plain near-white triangle that hardly stands out from the snowy slope. Winter photos should show snow lying on the trees, a snow layer on a roof that stays visible, a snowdrift at the foot of the hut and icicles under its eave. The bytes of winter photos change as a result. Summer photos must stay as they are, and for a given seed the random source must end up in the same state as today.

In the present code the season reaches the trees only as a colour. `strom` takes a position, a height and `barva`, paints a brown trunk and then fills one triangle, `koruna`, with that colour. It has no way to know that the photo is a winter one, so a winter crown is a bare green triangle, just like a summer one. Snow falls in the picture, because the `zima` block paints white flakes, but none of it has settled on anything.

The hut has the opposite fault. In winter its whole roof triangle is filled with `QColor(245, 245, 250)`, which is meant as snow. The slope behind it is probably almost as pale, so the roof tends to dissolve into the background and leave a brown box with two yellow windows. A layer of snow reads as snow only when something darker lies under it, and here nothing does.

The main constraint is the random source. The opening comment says that the number and order of draws are part of the result, and that one draw more or less shifts the later shapes and whatever the caller draws next. I know that the generator takes summer and winter photos from the same `foto` source, so an extra draw in a winter photo could change pictures that have nothing to do with winter. Random patches of snow would look livelier, but I rule them out. Every new shape has to follow from numbers that the painter already holds.

Those numbers are sufficient. For a tree, `x`, `y` and `v` fix the crown completely: it is `v * 0.25` wide on each side at the height `0.18 v` and narrows to a point at `v`. The half-width at any height `t * v` is therefore `v * 0.25 * (1 - t) / 0.82`. With that I can place a cap over the top and two patches down the left side, with all their corners inside the crown. The tree heights already vary through `n.Realne(0.12, 0.22)`, so the snow varies in size along with them.

I pass `zima` to `strom` and let it call a helper at the end, instead of adding a second loop after the forest. Trees overlap, and a later tree must cover the snow of an earlier one. A separate pass would paint the snow of a hidden crown on top of the tree in front of it. It would also need the positions stored, whereas today each one lives only for a single turn of the loop.

Take a tree with its foot at (100, 300) and a height of 50. Today its crown is one colour from the tip at y = 250 down to y = 291. With the change, the cap reaches from the tip to y = 263 at its sides, where it is about 4 pixels wide on each side of the trunk line, and its middle tooth ends at y = 264. The point (100, 258) therefore turns from the needle colour to the snow colour. The lower patch starts at about (88.4, 288) on the left edge, and the crown between the patches stays green.

For the roof, I keep the triangle `strecha` as it is and change only its winter fill to a dark brown. The snow then goes on as a band along both slopes, whose outer edge uses the same three corners as `strecha`. This keeps the silhouette and gives the snow a dark gable to stand against. The alternative of a slightly darker white for the whole roof would be smaller, but it would still be a flat triangle with no visible layer.

At the default height of 320, `cy` is 288 and `s` is 57.6. If `cx` comes out as 240, the roof spans y from about 227.5 to 259.2. The point (240, 250) is filled with (245, 245, 250) today and becomes the brown (115, 72, 45), because the inner edge of the snow band peaks at about y = 236.2. The point (240, 231) lies inside the band and gets the snow colour. A falling flake may still cover either point, as it can now.

The drift and the icicles must leave the windows free. The windows start at `cy - s * 0.4` and are `s * 0.18` high, so they end at `cy - s * 0.22`. The drift is a `QPainterPath` of two cubic curves whose highest control point is at `cy - s * 0.2`, and a cubic curve never leaves the hull of its control points, so it stays below the glass. The icicles hang from `cy - s * 0.5`, and the longest is `0.09 s`, so it ends at `cy - s * 0.41`, just above the windows. A fixed table of seven lengths keeps them uneven without a draw.

The order inside the `zima` block matters as well. The snow on the hut is painted first and the brush is then set to `Qt::white` for the flakes, as today, so flakes still fall in front of the hut and keep their colour. All the new sizes are fractions of `v` or `s`, so other values of `sirka` and `vyska` scale the snow together with the tree and the hut. In a very small photo the icicles shrink below a pixel and antialiasing blends them into the wall, which is harmless.

In summer, `strom` skips the new helper, the roof keeps `QColor(160, 40, 30)`, and the call for the hut sits inside the `zima` block. The painting operations are then the same as before, and so is the encoded result with the same Qt. The winter JPEG does change, which is the purpose of the work. Anything that compares its stored bytes or size would need a new reference, and that still has to be checked. The opening comment should also state that settled snow takes no draws, because a later maintainer might otherwise be tempted to randomise it.

Tests can go through `VytvorFotku` alone. The most valuable one records, for a fixed seed, the next `Slovo()` after a winter photo and expects the value that the present code gives. A second one holds a summer photo to its present bytes on the same Qt build. A third decodes a winter photo and looks for brown pixels in the band where the gable must lie, with a tolerance, because JPEG at quality 82 is lossy and the flakes cover some pixels.

@@ -3,8 +3,10 @@
  * painted back to front on a QImage, from sky through ridges, trees and hut to snow, and then
  * encoded as JPEG through a QBuffer. Its shapes come from the random source passed in, so the
  * number and order of draws are part of the result: one draw more or less shifts the later shapes
- * and whatever the caller draws next. Both texts start as UTF-8 and go through the Windows-1250
- * conversion, the rich one piece by piece so that its RTF commands stay unescaped.
+ * and whatever the caller draws next. The snow lying on the trees and the hut in a winter photo is
+ * therefore derived from the shapes already placed and takes no draws. Both texts start as UTF-8
+ * and go through the Windows-1250 conversion, the rich one piece by piece so that its RTF commands
+ * stay unescaped.
  */
 #include "Media.h"
 
@@ -48,9 +50,36 @@
     return p;
 }
 
+// Lying snow is a little bluer than the nearest winter slope, so that its edges show there too.
+QColor barvaSnehu()
+{
+    return QColor(232, 238, 248);
+}
+
+// Snow on the crown of a tree given as in strom(): a cap over the top and two patches on the left
+// side, all within the crown.
+void snihNaStromu(QPainter& p, double x, double y, double v)
+{
+    // Half the width of the crown at the height t * v: 0.25 v at its base, zero at the top.
+    const auto pulka = [v](double t) { return v * 0.25 * (1 - t) / 0.82; };
+    p.setBrush(barvaSnehu());
+    const double c = pulka(0.74);
+    QPolygonF cepice;
+    cepice << QPointF(x - c, y - v * 0.74) << QPointF(x, y - v) << QPointF(x + c, y - v * 0.74)
+           << QPointF(x + c * 0.4, y - v * 0.8) << QPointF(x, y - v * 0.72) << QPointF(x - c * 0.4, y - v * 0.8);
+    p.drawPolygon(cepice);
+    for (const double t : {0.24, 0.48}) {
+        const double d = pulka(t);
+        QPolygonF pruh;
+        pruh << QPointF(x - d, y - v * t) << QPointF(x - pulka(t + 0.16), y - v * (t + 0.16))
+             << QPointF(x + d * 0.3, y - v * (t + 0.04));
+        p.drawPolygon(pruh);
+    }
+}
+
 // The point (x, y) is the foot of the trunk and v the whole height. The crown starts at 0.18 v,
-// just under the trunk's top at 0.2 v, so no gap shows.
-void strom(QPainter& p, double x, double y, double v, const QColor& barva)
+// just under the trunk's top at 0.2 v, so no gap shows. In winter snow lies on the crown.
+void strom(QPainter& p, double x, double y, double v, const QColor& barva, bool zima)
 {
     p.setBrush(QColor(90, 60, 30));
     p.drawRect(QRectF(x - v * 0.05, y - v * 0.2, v * 0.1, v * 0.2));
@@ -58,6 +87,36 @@
     QPolygonF koruna;
     koruna << QPointF(x - v * 0.25, y - v * 0.18) << QPointF(x, y - v) << QPointF(x + v * 0.25, y - v * 0.18);
     p.drawPolygon(koruna);
+    if (zima)
+        snihNaStromu(p, x, y, v);
+}
+
+// Snow and ice on the hut: cx is its middle, cy the ground line and s the unit for its parts.
+void snihNaChate(QPainter& p, double cx, double cy, double s)
+{
+    p.setBrush(barvaSnehu());
+    // A layer along both slopes. Its outer edge is the edge of the roof, so the outline stays.
+    QPolygonF vrstva;
+    vrstva << QPointF(cx - s * 0.75, cy - s * 0.5) << QPointF(cx, cy - s * 1.05) << QPointF(cx + s * 0.75, cy - s * 0.5)
+           << QPointF(cx + s * 0.55, cy - s * 0.5) << QPointF(cx, cy - s * 0.9) << QPointF(cx - s * 0.55, cy - s * 0.5);
+    p.drawPolygon(vrstva);
+    // A drift along the foot of the wall. No control point is higher than 0.2 s, so the curve stays
+    // below the windows, which end at 0.22 s.
+    QPainterPath zavej;
+    zavej.moveTo(cx - s * 0.85, cy + s * 0.05);
+    zavej.cubicTo(cx - s * 0.5, cy - s * 0.2, cx - s * 0.2, cy - s * 0.02, cx + s * 0.1, cy - s * 0.06);
+    zavej.cubicTo(cx + s * 0.4, cy - s * 0.1, cx + s * 0.6, cy - s * 0.16, cx + s * 0.85, cy + s * 0.05);
+    zavej.closeSubpath();
+    p.drawPath(zavej);
+    // Icicles under the eave. The longest ends at 0.41 s, just above the windows.
+    const double delky[7] = {0.05, 0.08, 0.04, 0.09, 0.06, 0.08, 0.05};
+    p.setBrush(QColor(200, 220, 240));
+    for (int i = 0; i < 7; ++i) {
+        const double x = cx + s * 0.17 * (i - 3), y = cy - s * 0.5;
+        QPolygonF rampouch;
+        rampouch << QPointF(x - s * 0.03, y) << QPointF(x, y + s * delky[i]) << QPointF(x + s * 0.03, y);
+        p.drawPolygon(rampouch);
+    }
 }
 
 std::string rtfText(const std::string& utf8)
@@ -127,14 +186,15 @@
         const double v = h * n.Realne(0.12, 0.22);
         const double y = h * n.Realne(0.78, 0.98);
         const double x = n.Realne(0, 1) * w;
-        strom(p, x, y, v, jehlici);
+        strom(p, x, y, v, jehlici, zima);
     }
     // cy is the ground line and s the unit for the hut's parts; the roof starts at 0.5 s and
     // overlaps the walls, which reach 0.55 s.
     const double cx = w * n.Realne(0.3, 0.7), cy = h * 0.9, s = h * 0.18;
     p.setBrush(QColor(150, 100, 60));
     p.drawRect(QRectF(cx - s * 0.6, cy - s * 0.55, s * 1.2, s * 0.55));
-    p.setBrush(zima ? QColor(245, 245, 250) : QColor(160, 40, 30));
+    // The winter roof is dark, so that the snow laid on it below stands out.
+    p.setBrush(zima ? QColor(115, 72, 45) : QColor(160, 40, 30));
     QPolygonF strecha;
     strecha << QPointF(cx - s * 0.75, cy - s * 0.5) << QPointF(cx, cy - s * 1.05) << QPointF(cx + s * 0.75, cy - s * 0.5);
     p.drawPolygon(strecha);
@@ -142,6 +202,8 @@
     p.drawRect(QRectF(cx - s * 0.35, cy - s * 0.4, s * 0.2, s * 0.18));
     p.drawRect(QRectF(cx + s * 0.15, cy - s * 0.4, s * 0.2, s * 0.18));
     if (zima) {
+        // The lying snow comes first, so that the flakes fall in front of it.
+        snihNaChate(p, cx, cy, s);
         p.setBrush(Qt::white);
         for (int i = 0; i < 160; ++i) {
             const double r = n.Realne(0.6, 1.8);
